With PROFILER_TIMING=press the window times a single report and quits, so the one figure always belongs to the first report after start-up, and nothing tells what a later report in the same window costs. Let PROFILER_TIMING_PRESSES say how many reports to time in a row, with one "report written" line for each. Unset, or not a whole number above 0, it means one report. A press that ends without a written report must not give a time: it should print "report not written:" with a reason, and the series should end there.

In press mode, `reportTiming` prints the first-paint line, types a name and a problem, clicks `kCreate` once, prints the milliseconds and quits. The click happens in the same callback that has just called `platform.multimedia.prepare()` and `platform.download.prepare()`. The header of the download service says that its preparation runs in the background, so the single figure may well include waiting for a library that is still loading. That is a fair number for a first report, but it says nothing about the second or the tenth.

Starting the program several times does not answer the question, because each start gives another first report. The presses have to happen in one process, on one `Form1`. The form is meant for that: its header speaks of the last report, and `tail_ahead.h` of answers that an earlier run left. So a loop around the existing typing, clicking and timing is enough, and the only new input is a count.

I read the count from an environment variable, since the mode itself already comes from `PROFILER_TIMING`. A value such as `press:5` inside `PROFILER_TIMING` would also work, but `main` compares that variable with exact words, and a combined value would need its own splitting. A separate `PROFILER_TIMING_PRESSES` leaves those comparisons alone. A command-line option would be a second way of steering the same mode, so I do not add one.

`std::from_chars` suits the parsing because it reports both errors and where it stopped. I accept the value only when the whole text is consumed and the number is at least 1; otherwise the count is 1. So `3` gives 3, while an empty value, `0`, `-2`, `3x` and a number too large for `int` all give 1. Falling back to 1 means that a bad value behaves like an unset one, and the window still starts and quits as it does today.

The second matter is what a line claims. The present code prints `report written: %.2f ms` right after `click()` returns, without asking whether a report exists. `Form1` knows this: `outcome()` distinguishes `Written` from `NotRun`, `Failed` and `Stopped`. In a series, the time of a failed run would sit among the real ones and distort any average. I therefore take the elapsed time first, then look at the outcome, and print the time only for `Written`.

For any other outcome the line is `report not written:` followed by `failureReason()` when the run failed, or by `the run did not finish` otherwise. The header documents `Stopped` as the window having been closed during the run, and there is no failure text to count on then. The series ends at that press: clicking on in a closed window makes no sense, and a folder that refuses one report will probably refuse the next. The program still quits through the same `QCoreApplication::quit()`, so its exit code is not a new signal.

Take `PROFILER_TIMING=press` with `PROFILER_TIMING_PRESSES=3`. Today the second variable is ignored, and the output is the first-paint line and one `report written` line. With the loop there are three `report written` lines, in the order of the presses. Now take a run that fails with the reason `Permission denied`. Today it still prints `report written:` with some number of milliseconds, whereas the new code prints `report not written: Permission denied` and no time. The bench script named in the comment probably looks for the old line, so it has to be checked that it copes with the line being absent after a failure; for a successful single press the text is identical.

Inside the loop I set both text boxes before every press and start the clock after that, as now. This way a series does not depend on whether the form keeps its input after a run. The loop also relies on the button being enabled again once a run ends, because a disabled button raises no click. That is probably so, since a user can make a second report, but it is worth confirming. `reportTiming` now takes the count instead of the `press` flag, with 0 meaning that no press is wanted, and it needs the form for the outcome. The callback already captures by reference, so passing `form` costs nothing there.

A test should start the window with a count of 3 and expect exactly three `report written` lines before it quits. It should expect one such line when the variable is unset, `0` or `3x`. With an output folder that cannot be written, a count of 3 should give a single `report not written:` line and no `report written` line. The `paint` and plain `1` modes should still print just the first-paint line, whatever the count says.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "app/control_names.h"
@@ -27,23 +29,51 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// PROFILER_TIMING_PRESSES: how many reports PROFILER_TIMING=press times in a row; 1 when it is
+/// unset or not a whole number above 0.
+int pressesWanted() {
+  const char* wanted = std::getenv("PROFILER_TIMING_PRESSES");
+  if (wanted == nullptr) return 1;
+  const char* end = wanted + std::strlen(wanted);
+  int presses = 0;
+  auto [stop, error] = std::from_chars(wanted, end, presses);
+  bool whole = error == std::errc() && stop == end;
+  return whole && presses >= 1 ? presses : 1;
+}
+
+/// Types a name and a problem and presses "Create Problem File", `presses` times over; each press
+/// prints the milliseconds until its report is written. A press that leaves no written report
+/// prints the reason instead and is the last.
+void timePresses(int presses, profiler::Toolkit& toolkit, const profiler::Form1& form) {
+  for (int done = 0; done < presses; ++done) {
+    toolkit.textBox(profiler::control::kName).setText("Bench Mark");
+    toolkit.textBox(profiler::control::kProblem).setText("Timing");
+    Clock::time_point pressed = Clock::now();
+    toolkit.button(profiler::control::kCreate).click();
+    double milliseconds = millisecondsSince(pressed);
+    if (form.outcome() != profiler::ReportOutcome::Written) {
+      bool failed = form.outcome() == profiler::ReportOutcome::Failed;
+      std::fprintf(stderr, "report not written: %s\n",
+                   failed ? form.failureReason().c_str() : "the run did not finish");
+      return;
+    }
+    std::fprintf(stderr, "report written: %.2f ms\n", milliseconds);
+  }
+}
+
 /// PROFILER_TIMING=1 prints to standard error the milliseconds from main to the window's first
-/// paint; PROFILER_TIMING=paint then quits (for profilers); PROFILER_TIMING=press then types a name
-/// and a problem, presses "Create Problem File", prints the milliseconds until the report is
-/// written and quits (bench/run-bench.py).
-void reportTiming(Clock::time_point start, bool press, bool quitAfterPaint,
-                  profiler::Toolkit& toolkit) {
+/// paint; PROFILER_TIMING=paint then quits (for profilers); PROFILER_TIMING=press then times the
+/// reports PROFILER_TIMING_PRESSES asks for and quits (bench/run-bench.py). `presses` is 0 in the
+/// modes that press nothing.
+void reportTiming(Clock::time_point start, int presses, bool quitAfterPaint,
+                  profiler::Toolkit& toolkit, const profiler::Form1& form) {
   std::fprintf(stderr, "first paint: %.2f ms\n", millisecondsSince(start));
   std::fflush(stderr);
-  if (!press) {
+  if (presses == 0) {
     if (quitAfterPaint) QCoreApplication::quit();
     return;
   }
-  toolkit.textBox(profiler::control::kName).setText("Bench Mark");
-  toolkit.textBox(profiler::control::kProblem).setText("Timing");
-  Clock::time_point pressed = Clock::now();
-  toolkit.button(profiler::control::kCreate).click();
-  std::fprintf(stderr, "report written: %.2f ms\n", millisecondsSince(pressed));
+  timePresses(presses, toolkit, form);
   std::fflush(stderr);
   QCoreApplication::quit();
 }
@@ -55,6 +85,7 @@
   const char* timing = std::getenv("PROFILER_TIMING");
   bool timed = timing != nullptr && *timing != '\0' && std::strcmp(timing, "0") != 0;
   bool press = timed && std::strcmp(timing, "press") == 0;
+  int presses = press ? pressesWanted() : 0;
   bool quitAfterPaint = timed && std::strcmp(timing, "paint") == 0;
 
   QApplication application(argc, argv);
@@ -77,7 +108,7 @@
     // The sound library first, for the reason the headless report gives.
     platform.multimedia.prepare();
     platform.download.prepare();
-    if (timed) reportTiming(start, press, quitAfterPaint, toolkit);
+    if (timed) reportTiming(start, presses, quitAfterPaint, toolkit, form);
   });
   toolkit.window().installEventFilter(&afterFirstPaint);
   toolkit.window().show();
